Under a locale whose decimal separator is a comma, the JSON parser misreads numbers that have a decimal point and lie outside the range of a double. A value that is too large, such as 2.5e308, is accepted as 2 instead of being refused, and a tiny one such as 1.5e-400 becomes 1 instead of zero. The document then loads without an error and holds a wrong figure. Such numbers must give the same outcome under any locale: the existing out-of-range error when too large, the nearest double when too small. Numbers within range must read as they do now.

`CheckingHandler::RawNumber` receives each number as text. It tries `std::from_chars` for whole numbers first and for a double after that. `std::from_chars` ignores the locale, so ordinary values are safe. The exception is the branch for `std::errc::result_out_of_range`, which copies the text into a `std::string` and passes it to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the current locale.

This matters here because a Qt application on Unix adopts the environment's locale when its application object is constructed. With a Russian or German environment the separator is a comma, and `std::strtod` stops at the point in a JSON number. It returns the part before the point as an ordinary finite value. `RawNumber` passes a null end pointer, so nothing notices that the rest of the text was ignored. The following `std::isfinite` check passes, and its second condition explicitly tolerates `result_out_of_range`, so the wrong value goes into the document.

Take 2.5e308, which is above the largest double. `std::from_chars` reports it as out of range. In the "C" locale `std::strtod` then gives infinity and the number is refused, but in a comma locale it gives 2, and `m_document.Double(2)` is called. The reader has a range check of its own, but it probably works on the exponent and lets a value this close to the limit through to the handler. In the other direction, 1.5e-400 should become zero, yet a comma locale turns it into 1. The second case is the worse one, because a vanishingly small figure becomes a plausible one.

I want to keep `std::strtod` for this branch, because it distinguishes the two directions and rounds correctly. `std::from_chars` reports both overflow and underflow with the same error code, and the existing comment expects a subnormal as a possible result, so returning zero for everything small would be a loss. What has to go is the decimal point in its input. A decimal number can always be written without one: join the digits and lower the exponent by the length of the fraction. The value is identical, so the rounding is too, and no locale can affect the result.

The alternatives all work on the locale itself. Calling `setlocale` around the conversion changes the whole process, which is wrong for a parser that may run beside other threads. Switching only the thread's locale needs platform-specific headers and a locale object to manage. Substituting the separator from `localeconv` reads shared state that another thread may be changing. Rewriting the text needs only string handling and one subtraction.

The exponent needs care. `std::from_chars` does not accept a leading plus sign, so it must be skipped. An exponent can also have more digits than `int64_t` holds, and then `std::from_chars` leaves the variable untouched, which would read as exponent zero. In that case I substitute a huge exponent of the right sign. I also clamp exponents that do fit to half the range of `int64_t`, so that subtracting the fraction length cannot overflow. A number without an exponent starts from zero, and a minus sign before the digits simply stays where it is.

With this in place, 2.5e308 becomes 25e307, `std::strtod` gives infinity, and the existing message about the number 2.5e308 being out of range appears. 1.5e-400 becomes 15e-401 and gives zero. The error text still quotes the number as it was written, because it is built from the original characters. Numbers that `std::from_chars` converts successfully never reach this branch, so their results do not move.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should check that 2.5e308 and its negative throw `DecodeError`, that 1.5e-400 reads as zero, and that 1.5 still reads as 1.5. A tiny number with a point and a very long negative exponent, such as 1.5e-99999999999999999999, should also read as zero. Running the same cases in the "C" locale pins down that both settings agree.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -72,7 +73,8 @@
 
 // Builds the document as RapidJSON's own handler does, refusing what the reader lets through: a key
 // met twice in one object, a number that no double holds, and nesting beyond kMaxDepth. Numbers
-// arrive as their text and are converted exactly, to the nearest double.
+// arrive as their text and are converted exactly, to the nearest double, whatever decimal separator
+// the current locale has.
 class CheckingHandler {
 public:
     explicit CheckingHandler(rapidjson::Document& document)
@@ -176,6 +178,35 @@
     return false;
 }
 
+// The same JSON number written without a decimal point: the digits of the fraction join the whole
+// part, and the exponent is lowered by their count (2.5e308 becomes 25e307). strtod expects the
+// locale's separator, which may be a comma, and would stop at the point.
+std::string withoutPoint(std::string_view number) {
+    // Far beyond any double, yet lowering it by the length of a fraction cannot overflow.
+    constexpr int64_t kHugeExponent = std::numeric_limits<int64_t>::max() / 2;
+    const size_t mark = number.find_first_of("eE");
+    std::string digits(number.substr(0, mark));
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+')) {
+            power.remove_prefix(1); // from_chars takes no plus sign
+        }
+        const std::from_chars_result read =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) {
+            exponent = power.starts_with('-') ? -kHugeExponent : kHugeExponent;
+        }
+        exponent = std::clamp(exponent, -kHugeExponent, kHugeExponent);
+    }
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return digits + 'e' + std::to_string(exponent);
+}
+
 bool CheckingHandler::RawNumber(const char* text, rapidjson::SizeType length, bool) {
     const char* end = text + length;
     if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
@@ -191,8 +222,10 @@
     double number = 0;
     const std::from_chars_result read = std::from_chars(text, end, number);
     if (read.ec == std::errc::result_out_of_range) {
-        // Too small gives the nearest double (zero or a subnormal); too large has none.
-        number = std::strtod(std::string(text, length).c_str(), nullptr);
+        // Too small gives the nearest double (zero or a subnormal); too large has none. Without a
+        // point in the text, strtod reads it alike in every locale.
+        const std::string plain = withoutPoint(std::string_view(text, length));
+        number = std::strtod(plain.c_str(), nullptr);
     }
     if (!std::isfinite(number) || (read.ec != std::errc() && read.ec != std::errc::result_out_of_range)) {
         m_refusal = QStringLiteral("число %1 вне диапазона").arg(QString::fromLatin1(text, length));
